Several of the camera panel cases repeat work that proves nothing extra. The image conversion case builds a position text for each pixel, even when the pixel matches. The case about rows following the camera searches the panel for its widgets again at each look of a wait. The stop button case lets the scripted camera run unthrottled, so frames can pile up ahead of the panel. The streaming case encodes the same picture 40 times. Please remove this waste so the suite stays quick. Existing checks must stay, and a wrong pixel must still be reported with its position.

I look for places where these cases do work in proportion to pixels, looks of a wait, frames or files, although the result needs it once or not at all. Four places fit. None of them is slow because of the panel or the thread themselves; the cost lies in how the test asks its questions.

The first is the `enabled` lambda in the case about the rows. Each call goes through the three entries of `fields`, runs `findChild` for the field and, only when that is enabled, again for the slider, which makes three searches of the panel's children while all rows are off and five while two are on. `QTRY_COMPARE` calls the lambda again and again, because the waits from `TestWait.h` look after each event or after at most 10 ms. The camera streams during these waits, so delivered frames add looks. I look the widgets up once into a small list of `Row` values and let the lambda read only `isEnabled()` on them. This relies on the panel keeping the same widgets when the camera comes and goes. That is very probably so, since `ControlRow` in the panel's header holds plain pointers beside an `available` flag, and a row without a control is described as disabled, not removed.

The second place is the stop button case. Its comment says that reads are not paced, and the scripted camera has no frame rate of its own: a read returns its frame at once. The thread can therefore post frames faster than the panel takes them, and each read also adds an entry to the capture log. The helper `paceReads` exists for exactly this, so I call it on the panel before the click. It gives two permits at the start and one more per delivered frame, so after 5 deliveries the camera has had 7 permits in total. It has to be connected before the button starts the thread, because a frame delivered without the connection would never give its permit back.

I consider a sleep in the scripted read instead, but that would tie the case to a fixed time, and the fixture belongs to other tests as well. Pacing follows the receiver and takes nothing from the checks: the case still waits for a first frame, and new frames keep coming as long as the event loop runs.

The third place is the pixel loop in the conversion case. `where` is formatted with two `arg` calls for each pixel, and the grey branch does not even use it. For the 13 by 9 picture that makes 117 texts in a passing row. I keep the comparisons as they are, but store their outcome in `same` and format the position only when it is false. A matching pixel at x 3, y 4 builds the text "3,4" today and builds none afterwards. A differing pixel there fails today with "3,4" as its description and will fail with "pixel 3,4 differs". The grey branch keeps its `QCOMPARE`, because that prints both values, so `same` starts as true and stays true there.

Comparing whole rows with `memcmp` would be faster still. However, it would tie the case to the byte order inside `QImage`, while `pixel()` and `pixelColor()` check the colours that a user of the image gets. I stay with the accessors.

The fourth place is the streamed picture. `writeImageSequence` receives 40 copies of one 320 by 240 frame and calls `cv::imwrite` for each, so the same PNG is encoded 40 times. I have it write one file, `frame_000.png`, and copy that file to the numbers 001 to 039. The sequence keeps its 40 files and its name pattern, so `source` still leads the capture to the same pictures. Shortening the sequence would be simpler, but the stream could then run out before the panel shows a frame, so I keep the length. Each copy is verified, because a gap in the numbering would end the sequence early and show up much later as a puzzling wait.

No new case is needed, since the conditions under test are the same. What must hold is that the three rows still read false, then true, false, true, then false again, that frames arrive after the stop click, and that the centre of the picture keeps its colour. The wording of a pixel failure is the one text that differs.

@@ -368,13 +368,23 @@
         USBCameraWidget panel(QString {});
         panel.show();
         const QStringList fields {QStringLiteral("Exposure"), QStringLiteral("Gain"), QStringLiteral("Frame")};
+        // The widgets are looked up once: the waits below ask for the states again after each
+        // event, and a delivered frame is one.
+        struct Row
+        {
+            NumberField *edit;
+            QSlider *slider;
+        };
+        QList<Row> rows;
+        for (const QString &field : fields)
+            rows << Row {panel.findChild<NumberField *>(QStringLiteral("lineEdit") + field),
+                         panel.findChild<QSlider *>(QStringLiteral("Slider") + field)};
         // A row counts as enabled when both its field and its slider are, so a half-enabled row
         // reads as false.
-        auto enabled = [&panel, &fields] {
+        auto enabled = [&rows] {
             QList<bool> states;
-            for (const QString &field : fields)
-                states << (panel.findChild<NumberField *>(QStringLiteral("lineEdit") + field)->isEnabled()
-                           && panel.findChild<QSlider *>(QStringLiteral("Slider") + field)->isEnabled());
+            for (const Row &row : rows)
+                states << (row.edit->isEnabled() && row.slider->isEnabled());
             return states;
         };
         QCOMPARE(enabled(), (QList<bool> {false, false, false}));
@@ -481,8 +491,10 @@
         QSignalSpy frames(&panel, &USBCameraWidget::sendImgSignal);
         auto *start = panel.findChild<QPushButton *>(QStringLiteral("StartGrabBtn"));
         auto *stop = panel.findChild<QPushButton *>(QStringLiteral("StopGrabBtn"));
-        // The button starts the registered thread itself. Reads are not paced here, so frames come
-        // as fast as the thread sends them.
+        // The scripted camera has no frame rate of its own, so unpaced reads would queue frames
+        // faster than the panel takes them. Paced before the click, because the button starts the
+        // registered thread itself.
+        paceReads(panel);
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(m_thread->isRunning());
         QVERIFY(!start->isEnabled() && stop->isEnabled());
@@ -543,7 +555,8 @@
         QCOMPARE(image.size(), QSize(mat.cols, mat.rows));
         for (int y = 0; y < mat.rows; ++y)
             for (int x = 0; x < mat.cols; ++x) {
-                const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
+                // Stays true for grey, where QCOMPARE reports both values itself.
+                bool same = true;
                 switch (type) {
                 case CV_8UC1:
                     QCOMPARE(qGray(image.pixel(x, y)), int(mat.at<uchar>(y, x)));
@@ -552,12 +565,12 @@
                     // Mat stores blue first and qRgb() takes red first, so the order is turned
                     // round here and in the cases with alpha.
                     const cv::Vec3b bgr = mat.at<cv::Vec3b>(y, x);
-                    QVERIFY2(image.pixel(x, y) == qRgb(bgr[2], bgr[1], bgr[0]), qPrintable(where));
+                    same = image.pixel(x, y) == qRgb(bgr[2], bgr[1], bgr[0]);
                     break;
                 }
                 case CV_8UC4: {
                     const cv::Vec4b v = mat.at<cv::Vec4b>(y, x);
-                    QVERIFY2(image.pixel(x, y) == qRgba(v[2], v[1], v[0], v[3]), qPrintable(where));
+                    same = image.pixel(x, y) == qRgba(v[2], v[1], v[0], v[3]);
                     break;
                 }
                 case CV_16UC4: {
@@ -565,11 +578,13 @@
                     // pixel() would cut the channels to 8 bits, so the full 16-bit values are read
                     // through pixelColor().
                     const QRgba64 p = image.pixelColor(x, y).rgba64();
-                    QVERIFY2(p.red() == v[2] && p.green() == v[1] && p.blue() == v[0] && p.alpha() == v[3],
-                             qPrintable(where));
+                    same = p.red() == v[2] && p.green() == v[1] && p.blue() == v[0] && p.alpha() == v[3];
                     break;
                 }
                 }
+                // The position is formatted only for a pixel that differs.
+                if (!same)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
             }
     }
 
@@ -585,8 +600,13 @@
         QTemporaryDir files;
         const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 160, 220)); // BGR of an orange
         // The 40 frames are all the same, so it does not matter which one is on screen when the
-        // picture is taken.
-        const QString source = writeImageSequence(files.path(), QList<cv::Mat>(40, frame));
+        // picture is taken. One is encoded, and its file is copied for the other 39.
+        const QString source = writeImageSequence(files.path(), QList<cv::Mat>(1, frame));
+        const QString first = files.filePath(QStringLiteral("frame_000.png"));
+        for (int i = 1; i < 40; ++i) {
+            const QString copy = files.filePath(QStringLiteral("frame_%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            QVERIFY2(QFile::copy(first, copy), qPrintable(copy));
+        }
         m_tree = std::make_unique<FakeVideoTree>();
         // Node 3 has to match the key 3 given to OpenCvCapture below, which leads that index to
         // the image files.
